The population edit tests judge a write-back almost entirely by raw population cells, and the table of row cases covers just "Person has Name", which holds one reference and one label. Nothing shows that rows written back can be opened again as the user expects, and "Person lives in Country", where both columns are references, is only written once, into an empty population. Please extend the tests so that written rows are also read back, two-reference facts get their own row cases, each row case is undone in one step, and unchanged rows leave the cells alone.

The row cases in RowCasesAfterWriteBack build a sample grammar, load the rows, commit a prepared set of rows and compare the sorted cells with the expected ones. That pins the storage precisely. It says nothing about what a user gets when the population is opened again, which is the other half of the model's work.

The two halves can disagree. A label such as 7 in the first column is not part of the fact; it is reached through the reference in cell 3.0. If writing and reading followed the path differently, the cells could look right while the rows came back wrong. I therefore want each case to state its expected rows as well as its expected cells.

The second gap is the shape of the data. Every entry in the case table belongs to "Person has Name", where one column is a reference and the other is a plain label. In "Person lives in Country" both columns are references, so a write has to resolve two labels against two different object types and keep them apart. The only write through that expression adds one row after both cells of its fact have been deleted. Re-pointing, merging and clearing are not tried there.

To compare rows I need a readable form. RowTexts prints a row as its number, a colon and the labels joined by a bar, so a failure shows "1: 8|Bob" instead of a structure that the test framework can only dump as bytes. A row for which Empty() is true prints as its number and the colon alone. This avoids depending on how many empty labels the placeholder row carries, which is not what these tests are about.

Reading back must go through a new model. The model that wrote the rows still holds LoadedTuples from before the write, so reading through it would mix old state into the check. ReadAgain opens a new model by name and expression code, which also works out the path again, and loads its rows. That is the closest the tests come to closing the window and opening it a second time.

The local struct Case cannot serve two tests, so I make it a file-level RowCase with one more member, Read. The loop body becomes the fixture method CheckWriteBack, which takes the fact type name, the expression code, the case and the cells that the fact type does not touch. Copying the loop into a second test would be shorter at first, but the two copies would soon check different things.

The deleted then re-added case shows what this adds. Its input is row 2 with 8 and Bob, plus a new row with 7 and Ann. Today the test expects the cells 3.0/1/2/-, 3.1/1/-/Bob, 3.0/2/1/- and 3.1/2/-/Ann, and stops there. With the change it expects the same cells and then the rows "1: 8|Bob" and "2: 7|Ann", so the renumbering is visible in the form a user sees.

For the two-reference fact, take the loaded row 7 and NL plus a new row with 9 and DE. Neither 9 nor DE exists in the sample, so each becomes tuple 3 of its own object type, and the new fact is 4.0/2/3/- and 4.1/2/3/-. The rows read back are "1: 7|NL" and "2: 9|DE". Since both references hold 3 here, this case alone cannot reveal swapped columns. The re-pointing cases do that, because 8 with NL gives references 2 and 1 while 7 with BE gives 1 and 2.

Clearing the only lives-in row is the edge case I care about most. It leaves no cells for roles 4.0 and 4.1, so the expected fact list is empty and only the base cells remain. Opening the population again then yields the single empty row promised for an empty population, printed as a bare colon. I clear the row rather than commit an empty vector, because Commit passes 0 as the current row by default and an empty vector has no row 0.

Undo fits into the same method. KeptEditIsOneUndoLevel shows for one edit that a single Undo restores all compared fields. Merging, re-pointing and cutting a long label change the population in other ways, so I take AllFields before the write in every case, undo once and compare. I also compare the rows read after the undo with the rows loaded at the start, which confirms that no stale text survives in the reading path.

A base list for lives-in is needed because OtherCells contains the very fact these cases change. The empty population test gets around that today by copying the first four entries of OtherCells and repeating the name cells by hand. LivesInBase states those eight cells once, and that test can use it without changing what it expects: the combined sorted list is the same.

Writing unchanged rows deserves a separate test, since it is what happens when someone opens the window and confirms without touching anything. I compare the cells and the rows before and after for both fact types. I leave the result of Commit unchecked there. WriteBack returns true when the changes are to be kept, and the contract does not say plainly what that means when there are none; in either case the cells must be the same.

The remaining tests gain a read where it adds something. The edit with a deletion and an addition should read "1: 7|Anna" and "2: 9|Cid". The session that ends without Keep should show Ann and Bob again, and the kept edit is read both before and after its Undo. The existing cell, level, lock and field comparisons stay in place, so these reads only strengthen the checks.

One inference remains. The expected lives-in numbers assume that references to countries are resolved by the same rule as references to persons: reuse an existing tuple, otherwise add one after the highest number. The name cases establish that rule for persons, and WriteBack takes no hint of which object type it is dealing with, so it probably holds for both. If it did not, that would be exactly the kind of fault these cases exist to expose.

@@ -1,5 +1,6 @@
 // The population edit model: rows read along an expression and its sentence's path, written back
-// with renumbering, references to object tuples, merging and deletion; and the edit frame.
+// with renumbering, references to object tuples, merging and deletion, and read again by a new
+// model; and the edit frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,29 @@
     return out;
 }
 
+// Rows as "No: label|label", so that a failed comparison shows what the grid would. A row without
+// any label prints as its number and the colon alone.
+std::vector<std::string> RowTexts(const std::vector<TPopulationRow> &Rows)
+{
+    std::vector<std::string> out;
+    for (const TPopulationRow &r : Rows) {
+        std::string line = r.No + ":";
+        if (!r.Empty()) {
+            for (size_t i = 0; i < r.Labels.size(); ++i)
+                line += (i == 0 ? " " : "|") + r.Labels[i];
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The sample grammar's cells that no fact type "Person has Name" row touches.
 const std::vector<std::string> OtherCells = {"1.0/1/-/7", "1.0/2/-/8", "2.0/1/-/NL", "2.0/2/-/BE",
                                              "4.0/1/1/-", "4.1/1/1/-"};
+
+// The same for "Person lives in Country": the persons, the countries and the name facts.
+const std::vector<std::string> LivesInBase = {"1.0/1/-/7", "1.0/2/-/8",   "2.0/1/-/NL", "2.0/2/-/BE",
+                                              "3.0/1/1/-", "3.1/1/-/Ann", "3.0/2/2/-",  "3.1/2/-/Bob"};
 
 // Builds an expected cell list: the cells a test names plus the untouched base, sorted as text.
 // Compare it only with Sorted(Cells(...)), because the plain table order differs from the text
@@ -75,6 +96,18 @@
     std::sort(V.begin(), V.end());
     return V;
 }
+
+// One write-back on the sample grammar and what it must leave behind.
+struct RowCase {
+    const char *Name;
+    std::vector<TPopulationRow> Rows;
+    // Zero-based index into Rows, not a tuple number.
+    int Current;
+    // The cells of the fact type's own roles, plus any new object.
+    std::vector<std::string> Fact;
+    // The rows a new model reads afterwards, as RowTexts prints them.
+    std::vector<std::string> Read;
+};
 
 // Gives each test a newly built sample grammar and expression cache. Tests obtain a model through
 // Open, load its rows, change them and hand them to Commit, which wraps the write in an edit
@@ -129,6 +162,35 @@
         if (keep)
             session.Keep();
         return keep;
+    }
+
+    // The rows as a window opened now would show them. A new model is used, so nothing that the
+    // writing model remembers can hide what the population holds.
+    std::vector<std::string> ReadAgain(const std::string &Name, uint16_t Code)
+    {
+        return RowTexts(Open(Name, Code)->LoadRows());
+    }
+
+    // Writes the case's rows, checks the cells and the rows read again, then takes the write back
+    // with a single Undo. Base holds the cells that the fact type does not touch.
+    void CheckWriteBack(const std::string &Name, uint16_t Code, const RowCase &C,
+                        const std::vector<std::string> &Base)
+    {
+        SCOPED_TRACE(C.Name);
+        // Each case writes to the population, so it starts from a new grammar to keep its tuple
+        // numbers independent of the case before.
+        G.reset();
+        G = BuildSampleGrammar();
+        const std::vector<std::string> before = AllFields(*G);
+        auto m = Open(Name, Code);
+        // Loading also records LoadedTuples in the model, which the write needs.
+        const std::vector<std::string> shown = RowTexts(m->LoadRows());
+        ASSERT_TRUE(Commit(*m, C.Rows, C.Current));
+        EXPECT_EQ(Sorted(Cells(*G)), With(C.Fact, Base));
+        EXPECT_EQ(ReadAgain(Name, Code), C.Read);
+        G->Undo();
+        EXPECT_EQ(AllFields(*G), before);
+        EXPECT_EQ(ReadAgain(Name, Code), shown);
     }
 
     THeadlessDialogs Dialogs;
@@ -191,53 +253,79 @@
     ASSERT_TRUE(Commit(*m, rows, 1));
     // Bob's tuple is gone, the new fact is tuple 2 and references the new person 3.
     EXPECT_EQ(Sorted(Cells(*G)), With({"1.0/3/-/9", "3.0/1/1/-", "3.1/1/-/Anna", "3.0/2/3/-", "3.1/2/-/Cid"}));
+    EXPECT_EQ(ReadAgain("Person has Name", HasNameExp), (std::vector<std::string>{"1: 7|Anna", "2: 9|Cid"}));
     EXPECT_EQ(G->LevelNames.Strings(G->LevelNames.Count() - 1), "Edit population of Person has Name");
 }
 
 TEST_F(PopEditTest, RowCasesAfterWriteBack)
 {
-    struct Case {
-        const char *Name;
-        std::vector<TPopulationRow> Rows;
-        // Zero-based index into Rows, not a tuple number.
-        int Current;
-        std::vector<std::string> Fact; // the cells of roles 3 and 3.1, plus any new person
-    };
     // In "re-pointed", person 8 already exists as tuple 2, so fact 1 now references 2. Person 5
     // does not exist and is added as tuple 3, which fact 2 references. Person 7 stays, although no
     // name fact uses it any more.
-    const std::vector<Case> cases = {
+    const std::vector<RowCase> cases = {
         // A row cleared of all labels removes its tuple.
-        {"cleared row", {{"1", {"", ""}}, {"2", {"8", "Bob"}}}, 0, {"3.0/1/2/-", "3.1/1/-/Bob"}},
+        {"cleared row", {{"1", {"", ""}}, {"2", {"8", "Bob"}}}, 0, {"3.0/1/2/-", "3.1/1/-/Bob"}, {"1: 8|Bob"}},
         // Two equal rows end as one tuple, numbered without gaps.
         {"equal rows", {{"1", {"7", "Ann"}}, {"2", {"8", "Bob"}}, {"New", {"7", "Ann"}}}, 2,
-         {"3.0/1/1/-", "3.1/1/-/Ann", "3.0/2/2/-", "3.1/2/-/Bob"}},
+         {"3.0/1/1/-", "3.1/1/-/Ann", "3.0/2/2/-", "3.1/2/-/Bob"},
+         {"1: 7|Ann", "2: 8|Bob"}},
         // Deleting a row and adding an equal new one keeps the fact.
         {"deleted then re-added", {{"2", {"8", "Bob"}}, {"New", {"7", "Ann"}}}, 1,
-         {"3.0/1/2/-", "3.1/1/-/Bob", "3.0/2/1/-", "3.1/2/-/Ann"}},
+         {"3.0/1/2/-", "3.1/1/-/Bob", "3.0/2/1/-", "3.1/2/-/Ann"},
+         {"1: 8|Bob", "2: 7|Ann"}},
         // A new row equal to a loaded tuple whose row was changed, written first as the current row.
         {"changed and re-added", {{"1", {"7", "Zed"}}, {"2", {"8", "Bob"}}, {"New", {"7", "Ann"}}}, 2,
-         {"3.0/1/1/-", "3.1/1/-/Zed", "3.0/2/2/-", "3.1/2/-/Bob", "3.0/3/1/-", "3.1/3/-/Ann"}},
+         {"3.0/1/1/-", "3.1/1/-/Zed", "3.0/2/2/-", "3.1/2/-/Bob", "3.0/3/1/-", "3.1/3/-/Ann"},
+         {"1: 7|Zed", "2: 8|Bob", "3: 7|Ann"}},
         // A changed person number re-points the reference to an existing or a new person.
         // A label longer than the field holds is cut to 200 characters.
         {"long label", {{"1", {"7", std::string(230, 'x')}}, {"2", {"8", "Bob"}}}, 0,
-         {"3.0/1/1/-", "3.1/1/-/" + std::string(200, 'x'), "3.0/2/2/-", "3.1/2/-/Bob"}},
+         {"3.0/1/1/-", "3.1/1/-/" + std::string(200, 'x'), "3.0/2/2/-", "3.1/2/-/Bob"},
+         {"1: 7|" + std::string(200, 'x'), "2: 8|Bob"}},
         {"re-pointed", {{"1", {"8", "Ann"}}, {"2", {"5", "Bob"}}}, 0,
-         {"1.0/3/-/5", "3.0/1/2/-", "3.1/1/-/Ann", "3.0/2/3/-", "3.1/2/-/Bob"}},
+         {"1.0/3/-/5", "3.0/1/2/-", "3.1/1/-/Ann", "3.0/2/3/-", "3.1/2/-/Bob"},
+         {"1: 8|Ann", "2: 5|Bob"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case writes to the population, so it starts from a new grammar to keep its tuple
-        // numbers independent of the case before.
-        G.reset();
-        G = BuildSampleGrammar();
-        auto m = Open("Person has Name", HasNameExp);
-        // The rows are dropped on purpose; the call is needed for what it records in the model,
-        // such as LoadedTuples.
-        m->LoadRows();
-        ASSERT_TRUE(Commit(*m, c.Rows, c.Current));
-        EXPECT_EQ(Sorted(Cells(*G)), With(c.Fact));
-    }
+    for (const RowCase &c : cases)
+        CheckWriteBack("Person has Name", HasNameExp, c, OtherCells);
+}
+
+TEST_F(PopEditTest, TwoReferenceRowCasesAfterWriteBack)
+{
+    // Both columns are references here: 7 and 8 are persons 1 and 2, NL and BE countries 1 and 2.
+    const std::vector<RowCase> cases = {
+        // Only the reference of the changed column moves; the object it leaves stays.
+        {"other person", {{"1", {"8", "NL"}}}, 0, {"4.0/1/2/-", "4.1/1/1/-"}, {"1: 8|NL"}},
+        {"other country", {{"1", {"7", "BE"}}}, 0, {"4.0/1/1/-", "4.1/1/2/-"}, {"1: 7|BE"}},
+        {"new country", {{"1", {"7", "DE"}}}, 0, {"2.0/3/-/DE", "4.0/1/1/-", "4.1/1/3/-"}, {"1: 7|DE"}},
+        {"added from known objects", {{"1", {"7", "NL"}}, {"New", {"8", "BE"}}}, 1,
+         {"4.0/1/1/-", "4.1/1/1/-", "4.0/2/2/-", "4.1/2/2/-"},
+         {"1: 7|NL", "2: 8|BE"}},
+        // One row adds a person, a country and the fact between them.
+        {"added with new objects", {{"1", {"7", "NL"}}, {"New", {"9", "DE"}}}, 1,
+         {"1.0/3/-/9", "2.0/3/-/DE", "4.0/1/1/-", "4.1/1/1/-", "4.0/2/3/-", "4.1/2/3/-"},
+         {"1: 7|NL", "2: 9|DE"}},
+        {"equal rows", {{"1", {"7", "NL"}}, {"New", {"7", "NL"}}}, 1, {"4.0/1/1/-", "4.1/1/1/-"}, {"1: 7|NL"}},
+        // The last fact goes, so the next window starts with the one empty row.
+        {"cleared row", {{"1", {"", ""}}}, 0, {}, {":"}},
+    };
+    for (const RowCase &c : cases)
+        CheckWriteBack("Person lives in Country", LivesInExp, c, LivesInBase);
+}
+
+TEST_F(PopEditTest, UnchangedRowsLeaveTheCellsAsTheyWere)
+{
+    const std::vector<std::string> before = Cells(*G);
+    auto m = Open("Person has Name", HasNameExp);
+    // Whether an edit without changes counts as kept is not the question here, only the cells are.
+    Commit(*m, m->LoadRows());
+    EXPECT_EQ(Cells(*G), before);
+    EXPECT_EQ(ReadAgain("Person has Name", HasNameExp), (std::vector<std::string>{"1: 7|Ann", "2: 8|Bob"}));
+
+    auto l = Open("Person lives in Country", LivesInExp);
+    Commit(*l, l->LoadRows());
+    EXPECT_EQ(Cells(*G), before);
+    EXPECT_EQ(ReadAgain("Person lives in Country", LivesInExp), (std::vector<std::string>{"1: 7|NL"}));
 }
 
 TEST_F(PopEditTest, EmptyPopulationOpensWithOneEmptyRowAndAddsIt)
@@ -256,11 +344,9 @@
     // No stays empty here, which shows that a filled row is added without being marked "New".
     rows[0].Labels = {"8", "BE"};
     ASSERT_TRUE(Commit(*m, rows));
-    // Takes the person and country cells only. The last two entries of OtherCells are the old
-    // lives-in fact, which now references person 2 and country 2.
-    std::vector<std::string> base(OtherCells.begin(), OtherCells.begin() + 4);
-    EXPECT_EQ(Sorted(Cells(*G)), With({"3.0/1/1/-", "3.1/1/-/Ann", "3.0/2/2/-", "3.1/2/-/Bob", "4.0/1/2/-", "4.1/1/2/-"},
-                                      base));
+    // The new lives-in fact is tuple 1 again and references person 2 and country 2.
+    EXPECT_EQ(Sorted(Cells(*G)), With({"4.0/1/2/-", "4.1/1/2/-"}, LivesInBase));
+    EXPECT_EQ(ReadAgain("Person lives in Country", LivesInExp), (std::vector<std::string>{"1: 8|BE"}));
 }
 
 TEST_F(PopEditTest, PartialRows)
@@ -294,6 +380,7 @@
     EXPECT_EQ(G->LevelNames.Count(), levels);
     EXPECT_EQ(G->UpdateCount, 0);
     EXPECT_FALSE(EditorLocker->IsLocked());
+    EXPECT_EQ(ReadAgain("Person has Name", HasNameExp), (std::vector<std::string>{"1: 7|Ann", "2: 8|Bob"}));
 
     // A window that never showed (refused expression) leaves no empty undo level either.
     { TPopulationEditSession session(*G, "Person has Name"); }
@@ -313,7 +400,9 @@
     // below restores everything.
     EXPECT_EQ(G->LevelNames.Count(), levels + 1);
     EXPECT_NE(AllFields(*G), before);
+    EXPECT_EQ(ReadAgain("Person has Name", HasNameExp), (std::vector<std::string>{"1: 8|Bob", "2: 9|Cid"}));
     G->Undo();
+    EXPECT_EQ(ReadAgain("Person has Name", HasNameExp), (std::vector<std::string>{"1: 7|Ann", "2: 8|Bob"}));
     EXPECT_EQ(AllFields(*G), before);
     EXPECT_EQ(G->LevelNames.Count(), levels);
 }
